When the background boxes are drawn without a depth buffer, the hidden-face check in `MarkHiddenBoxes` keeps too much. A long box lying at an angle is judged by the upright rectangle around it, so it is still drawn when later opaque boxes cover it completely but leave a corner of that rectangle free. A box with a corner behind the near plane is not judged and keeps all its faces, although it can fill much of the window. Both should be judged by what they can really paint. The picture must not change, though `GetBoxesDrawn` may report fewer boxes.

`MarkHiddenBoxes` walks the boxes in view backwards and asks `m_coverage.Hides` whether the pixels of a box, or of one of its faces, are already sure to be painted over. The principle is sound. What is weak is the shape it asks about, because in both tests that shape is an axis-aligned rectangle built from minima and maxima of corner positions.

For a face that lies square to the window, the rectangle and the face are nearly the same thing. For a long face lying at an angle they are not. The default `m_boxSizes` is 5 by 1 by 1, and the camera can roll, so long slanted faces are probably common. Most of the rectangle around such a face is area the face never touches, yet a single uncovered tile there is enough to keep the face.

Take a face with window corners (0, 0), (8, 0), (88, 80) and (80, 80), and suppose that later opaque boxes cover the tiles the strip crosses but not the tile at the top left of its rectangle. The present lines call `Hides(0, 0, 88, 80)`. That rectangle includes the free tile, so the answer is false and the face is sent to GL, although none of its pixels can survive.

The second weakness is the near plane. The corner loop sets `bounded = false` as soon as a corner has `cw` of 0 or less, or `cz` below `-cw`, and the box then leaves through `if (!bounded) continue;` with every face still marked. One corner behind the near plane is enough. These are boxes close to the camera, so they tend to be the ones that cost the most fill. Some of their faces may lie entirely behind the near plane, where GL draws nothing at all.

The extent of such a box is not really unknown. If each face is cut at the near plane in clip coordinates, the remaining points all have a positive `w` under a perspective matrix, and dividing by `w` gives a proper convex outline. So I keep the clip coordinates of the eight corners, walk the four edges of each face, keep the corners ahead of the plane and add a point wherever an edge crosses it. A face with no points left is hidden by definition.

As an example, take an edge from clip point (0.2, 0, 0.7, 0.9) to (0.2, 0, -0.3, -0.1) in a window 800 pixels wide. Today the second corner makes the whole box unbounded. With the cut, the first corner lands at about x = 489 and the crossing has `w` of about 0.0995, which puts it at about x = 1204. The edge therefore runs from inside the window out past its right side, and the face can be tested like any other.

I place the cut slightly in front of the true near plane, at `z = -1.01 w`. Points there have a slightly smaller `w`, so the outline comes out a little too large rather than too small. That is the safe direction, because an outline that is too small could drop a face that still shows. If a point that is kept has `w` of 0 or less anyway, which I would not expect from the perspective set-up, the box or face concerned stays marked as before.

For the slanted outline I considered an exact polygon test inside the coverage grid, but `CCoverageGrid` only offers `Hides` for a rectangle, and its interface should stay as it is. The grid works in tiles of `kTile` pixels, so I split the outline into horizontal bands of that height and ask `Hides` about the x range of the outline within each band. In the strip example, the band from y = 72 to 80 asks only about x from 72 to 88, so the free tile at the left is never consulted and the face is dropped.

The bands must not lose pixels at their borders. A band border lies on a multiple of 8, which is half a pixel from the nearest pixel centre, while `kMargin` is 0.25. Any centre that a slightly shifted edge could still reach therefore has a nearby outline point in the same band, and `Hides` widens the x range by the margin as well. Within a band, the extremes of a convex outline are its corners in that band and the places where its edges meet the band's two heights, so those are the only points to collect.

Cost needs some care, since a field can hold thousands of boxes. The rectangle test stays first, both for a box that is not cut and for each face, because a covered rectangle already proves the point. The bands run only when it fails, stop at the first band that can show, and are limited to rows inside the window. A cut box skips the box-level rectangle, which is only a shortcut: its faces decide on their own.

I leave the covering side strict. An opaque box still covers its hull only when all eight corners are well inside the near and far planes and within four times `cw` sideways, exactly the conditions the present loop applies. It is tempting to let cut boxes cover too, since they are large. But where the near plane cuts a box open, its front faces no longer fill the hull of its corners, and GL generates new edges there that I cannot promise are free of gaps. A wrong cover would remove visible boxes, whereas a missing one only costs time.

The structure changes along with this. The corner loop currently mixes projection, bounds and the opacity conditions, and the face loop repeats the min and max code. I move projection, face outlines and the hidden test into small local helpers, so the main loop reads as three decisions: whether the box is known, which faces are hidden, and whether it covers anything. `MarkHiddenBoxes` keeps its signature, so no declaration elsewhere has to follow.

The visible result should be the same picture with fewer faces in the batch. A box whose faces all go is skipped before `m_boxesDrawn` is counted, so that number can fall. The GL tests already build fields of 400 and 3000 boxes, one of them with a mirrored axis. Mirroring does not matter to the outline of a face, because bounds and spans do not depend on the winding.

A test should compare the frame with `SetDropHiddenBoxes` on and off, byte for byte, for a rolled field of long boxes and for a field with boxes across the near plane. It should also pin down two small scenes: one slanted box under opaque boxes that leave a corner of its rectangle free, and one box cut by the near plane whose visible part lies under a later opaque box. In both, `GetBoxesDrawn` should leave the covered box out. The same cut box without a cover should still be counted.

@@ -4,14 +4,17 @@
  * GatherChildrenInRect turns scrolling into extra travel. Render builds the camera from those
  * values, stores its depth base and draws through DrawBoxes, which wraps every box into one
  * repeating cell (PlaceBoxes). It then renders each box itself or batches the visible faces,
- * dropping hidden ones when there is no depth buffer.
+ * dropping hidden ones when there is no depth buffer. A face counts as hidden by its outline in
+ * the window, cut at the near plane where the box reaches behind it.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "arranger/items/BackgroundLayers.h"
+#include "arranger/items/CoverageGrid.h"
 #include "arranger/items/ItemAnimation.h"
+#include "gltoolkit/GLMath.h"
 #include "gltoolkit/GLState.h"
 #include "zvac/ZvClock.h"
 
@@ -26,6 +29,141 @@
 float Random() { return static_cast<float>(ModuleRandom().Next()) / 32768.0f; }
 
 std::array<float, 4> ToArray(const Float4& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The rectangle around window points: the first point starts it, the rest widen it.
+struct WindowBounds {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty = true;
+
+  void Add(const Float2& p) {
+    x0 = empty ? p[0] : std::min(x0, p[0]);
+    x1 = empty ? p[0] : std::max(x1, p[0]);
+    y0 = empty ? p[1] : std::min(y0, p[1]);
+    y1 = empty ? p[1] : std::max(y1, p[1]);
+    empty = false;
+  }
+};
+
+// A box's eight corners in clip coordinates and, for those the near plane keeps, in window pixels.
+struct ProjectedBox {
+  std::array<Float4, 8> clip{};
+  std::array<float, 8> ahead{};    // NearDistance of each corner
+  std::array<Float2, 8> window{};  // only set where ahead is 0 or more
+  Float2 half{};                   // half the window's width and height
+  WindowBounds bounds;             // around the corners kept; the whole box when it is not cut
+  bool known = true;               // false: a kept corner has no place in the window
+  bool cut = false;                // a corner lies behind the near plane
+  bool inside = true;              // GL need not cut the box anywhere
+};
+
+// What the near plane leaves of one face, in window pixels and in drawing order. Each of the four
+// edges adds at most two points, so eight places suffice.
+struct FaceOutline {
+  std::array<Float2, 8> points{};
+  size_t count = 0;
+  WindowBounds bounds;
+
+  void Add(const Float2& p) {
+    points[count++] = p;
+    bounds.Add(p);
+  }
+};
+
+// Below 0 for a clip point behind the near plane. The plane is taken 1% of w too close to the eye,
+// so that rounding makes an outline too large rather than too small.
+float NearDistance(const Float4& p) { return p[2] + 1.01f * p[3]; }
+
+// Clip to window pixels: x / w of -1 gives 0, 0 gives half the width and 1 gives the width.
+Float2 ToWindow(const Float4& p, const Float2& half) {
+  return {(p[0] / p[3] + 1.0f) * half[0], (p[1] / p[3] + 1.0f) * half[1]};
+}
+
+ProjectedBox ProjectBox(const CLitBox::Corners& corners, const float* clip, float halfWidth,
+                        float halfHeight) {
+  ProjectedBox box;
+  box.half = {halfWidth, halfHeight};
+  for (size_t i = 0; i < 8; ++i) {
+    const Float4 p = CLitBox::ToClip(corners[i], clip);
+    const auto [cx, cy, cz, cw] = p;
+    box.clip[i] = p;
+    box.ahead[i] = NearDistance(p);
+    // GL need not cut a box well inside the near and far planes and not far
+    // off the window.
+    const float margin = 0.01f * cw;
+    if (cz < -cw + margin || cz > cw - margin || std::fabs(cx) > 4.0f * cw ||
+        std::fabs(cy) > 4.0f * cw)
+      box.inside = false;
+    if (box.ahead[i] < 0.0f) {
+      box.cut = true;
+      continue;
+    }
+    if (!(cw > 0.0f)) {
+      box.known = false;
+      return box;
+    }
+    box.window[i] = ToWindow(p, box.half);
+    box.bounds.Add(box.window[i]);
+  }
+  return box;
+}
+
+// The outline of the face with these corners, without points when it lies wholly behind the near
+// plane; false when a cut point has no place in the window.
+bool OutlineFace(const ProjectedBox& box, const std::array<int32_t, 4>& corners,
+                 FaceOutline& outline) {
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t a = static_cast<size_t>(corners[k]);
+    const size_t b = static_cast<size_t>(corners[(k + 1) % 4]);
+    const float da = box.ahead[a], db = box.ahead[b];
+    if (da >= 0.0f) outline.Add(box.window[a]);
+    if ((da >= 0.0f) == (db >= 0.0f)) continue;
+    // The edge crosses the plane: da and db differ in sign, so t lies in 0..1.
+    const float t = da / (da - db);
+    Float4 p{};
+    for (size_t c = 0; c < 4; ++c) p[c] = box.clip[a][c] + t * (box.clip[b][c] - box.clip[a][c]);
+    if (!(p[3] > 0.0f)) return false;
+    outline.Add(ToWindow(p, box.half));
+  }
+  return true;
+}
+
+// The bounds of the part of a convex outline between two heights: its corners there and the points
+// where its edges meet either height.
+WindowBounds SpanBetween(const FaceOutline& outline, float low, float high) {
+  WindowBounds span;
+  for (size_t k = 0; k < outline.count; ++k) {
+    const Float2& a = outline.points[k];
+    const Float2& b = outline.points[(k + 1) % outline.count];
+    if (a[1] >= low && a[1] <= high) span.Add(a);
+    for (const float y : {low, high}) {
+      // The ends lie on different sides of y, so the divisor is not 0.
+      if ((a[1] < y) != (b[1] < y))
+        span.Add({a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]), y});
+    }
+  }
+  return span;
+}
+
+// Whether no pixel of the outline can show. A slanted outline fills little of its bounds, so when
+// these are not covered it is looked at in bands one tile high. The bands meet half a pixel from
+// the nearest pixel centres, further than the grid's margin, so no pixel is lost between them.
+bool OutlineHidden(const FaceOutline& outline, const CCoverageGrid& coverage, int32_t height) {
+  if (outline.count == 0) return true;
+  const WindowBounds& all = outline.bounds;
+  if (coverage.Hides(all.x0, all.y0, all.x1, all.y1)) return true;
+  constexpr float kBand = static_cast<float>(CCoverageGrid::kTile);
+  // Only the bands inside the window hold pixels.
+  const int32_t rows = (height + CCoverageGrid::kTile - 1) / CCoverageGrid::kTile;
+  const int32_t first = std::max(TruncToInt(std::floor(all.y0 / kBand)), 0);
+  const int32_t last = std::min(TruncToInt(std::floor(all.y1 / kBand)), rows - 1);
+  for (int32_t row = first; row <= last; ++row) {
+    const float low = std::max(static_cast<float>(row) * kBand, all.y0);
+    const float high = std::min(static_cast<float>(row + 1) * kBand, all.y1);
+    const WindowBounds span = SpanBetween(outline, low, high);
+    if (!coverage.Hides(span.x0, low, span.x1, high)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -269,7 +407,7 @@
   m_batch.Clear();
   m_boxesDrawn = 0;
   for (const InView& seen : m_inView) {
-    // All faces hidden, or the box was cleared by the marking.
+    // All faces hidden or behind the near plane, or the box was cleared by the marking.
     if (seen.faces == 0) continue;
     seen.box->m_box.AddFaces(m_batch, seen.corners, seen.faces);
     ++m_boxesDrawn;
@@ -283,7 +421,8 @@
 void CBoxesBackground::MarkHiddenBoxes(const float* clip, int32_t width, int32_t height) {
   // Backwards through the draw order: a pixel shows the last opaque box
   // drawn over it and what was blended over that, so a box falling wholly
-  // on pixels an opaque box drawn later paints has no effect.
+  // on pixels an opaque box drawn later paints has no effect. The same goes
+  // for each face, judged by what the near plane leaves of it.
   m_coverage.Reset(width, height);
   const float halfWidth = static_cast<float>(width) * 0.5f;
   const float halfHeight = static_cast<float>(height) * 0.5f;
@@ -294,57 +433,29 @@
       it->faces = 0;
       continue;
     }
-    // The corners in window pixels; a corner behind the near plane (the
-    // box is cut there) leaves its extent unknown.
-    std::array<Float2, 8> window{};
-    bool bounded = true, opaque = alpha >= 1.0f;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (size_t i = 0; i < 8 && bounded; ++i) {
-      const auto [cx, cy, cz, cw] = CLitBox::ToClip(it->corners[i], clip);
-      // w of 0 or less, or z below -w, puts the corner behind the eye or the near plane.
-      if (!(cw > 0.0f) || cz < -cw) {
-        bounded = false;
-        break;
-      }
-      // An opaque box paints its whole outline only when GL need not cut
-      // it: well inside the near and far planes and not far off the window.
-      const float margin = 0.01f * cw;
-      if (cz < -cw + margin || cz > cw - margin || std::fabs(cx) > 4.0f * cw ||
-          std::fabs(cy) > 4.0f * cw)
-        opaque = false;
-      // Clip to window pixels: cx / cw of -1 gives 0, 0 gives halfWidth and 1 gives width.
-      window[i] = {(cx / cw + 1.0f) * halfWidth, (cy / cw + 1.0f) * halfHeight};
-      // The first corner starts the bounds; the rest widen them.
-      x0 = i == 0 ? window[i][0] : std::min(x0, window[i][0]);
-      x1 = i == 0 ? window[i][0] : std::max(x1, window[i][0]);
-      y0 = i == 0 ? window[i][1] : std::min(y0, window[i][1]);
-      y1 = i == 0 ? window[i][1] : std::max(y1, window[i][1]);
-    }
+    const ProjectedBox box = ProjectBox(it->corners, clip, halfWidth, halfHeight);
     // A box of unknown extent keeps its faces and covers nothing.
-    if (!bounded) continue;
-    // Bounds wholly covered: the whole box is dropped.
-    if (m_coverage.Hides(x0, y0, x1, y1)) {
+    if (!box.known) continue;
+    // Bounds wholly covered: the whole box is dropped. The bounds of a cut
+    // box lack the points on the near plane, so its faces decide alone.
+    if (!box.cut &&
+        m_coverage.Hides(box.bounds.x0, box.bounds.y0, box.bounds.x1, box.bounds.y1)) {
       it->faces = 0;
       continue;
     }
     // Faces of their own: a large box often lies only partly under others.
     for (int32_t face = 0; face < 6; ++face) {
-      const std::array<int32_t, 4> c = CLitBox::FaceCorners(face);
-      float fx0 = window[c[0]][0], fx1 = fx0, fy0 = window[c[0]][1], fy1 = fy0;
-      for (size_t k = 1; k < 4; ++k) {
-        const Float2& p = window[static_cast<size_t>(c[k])];
-        fx0 = std::min(fx0, p[0]);
-        fx1 = std::max(fx1, p[0]);
-        fy0 = std::min(fy0, p[1]);
-        fy1 = std::max(fy1, p[1]);
-      }
+      FaceOutline outline;
+      // A face of unknown extent stays.
+      if (!OutlineFace(box, CLitBox::FaceCorners(face), outline)) continue;
       // Clears only this face's bit; the other faces stay.
-      if (m_coverage.Hides(fx0, fy0, fx1, fy1)) it->faces &= ~(1u << face);
+      if (OutlineHidden(outline, m_coverage, height)) it->faces &= ~(1u << face);
     }
     // The faces turned to the camera of a closed box (or those turned away,
     // when a mirrored axis turns its faces inside out) paint exactly the
     // pixels inside the hull of its corners.
-    if (opaque) m_coverage.CoverHull(window.data(), 8);
+    // That need not hold for a box GL has to cut, so such a box covers nothing.
+    if (alpha >= 1.0f && box.inside) m_coverage.CoverHull(box.window.data(), 8);
   }
 }
 
